The tests that install their own digest tables put the runtime's tables back by hand, so a fatal assertion in between leaves a test's table in force for whatever runs next. The world vertex shader test also runs its cases in one loop, so the first fatal failure hides the rest. A test's table should go away however the test ends, and each world shader case should run and be reported as its own test. Please also cover a commented shader carrying another projection, a table row whose digest is slightly wrong, and shader creation after a table is gone.

Three tests here replace a digest table of the runtime. The crosshair test calls `set_crosshair_digests_for_testing(rows, 2)` near its start and passes `nullptr, 0` after the scene ends. The two vertex shader tests do the same with `set_vertex_shader_digests_for_testing`. In each of them the restoring call is an ordinary statement further down the body.

That is fragile because gtest's `ASSERT_*` macros return from the test body. In the crosshair test, the line right after the table is installed is already `ASSERT_NO_FATAL_FAILURE(start())`. If that fails, the body returns and the restoring call is never reached. In the world shader loop, both `start()` and `CreateVertexShader` are asserted between installing the table and clearing it, so either failure leaves the table in place.

What happens then depends on whether the setter copies its rows or keeps the pointer, which I would still have to check. If it copies, the next test in the process runs under a table it never asked for. If it keeps the pointer, the situation is worse, because `rows` and `table` are local arrays that are gone once the body returns. Both outcomes turn one honest failure into confusing ones elsewhere, so I do not need the answer before fixing this.

The natural cure is a scope object whose constructor installs the rows and whose destructor passes `nullptr, 0`. I add two small classes, `VertexShaderTable` and `CrosshairTable`, one per setter. A template over both would save a few lines, but it would need the setter as a parameter and would read worse at the place of use. Copying is deleted, since a copied guard would clear the table twice and the first time too early.

The constructors take a `std::span`, so an array or a vector can be passed without a separate count, and the literal counts `2` and `1` disappear. For an empty span I pass `nullptr` explicitly, because an empty vector's `data()` is not guaranteed to be null. That keeps the call for a case without a table exactly what it is today, `nullptr` with a count of 0.

Lifetime order matters if the setter keeps the pointer. Each guard is declared after the rows it refers to, and locals are destroyed in reverse order, so the table is cleared before the rows go away. In the parameterised test the rows live in the parameter, which outlives the body.

The second problem is the loop over the world shader cases. It has fatal checks on the outcome itself, not just on setup: `ASSERT_EQ(applied.size(), 1u)` sits inside it. Suppose the second case, where the constants carry another projection, gets no ambient occlusion. Today the body returns there, and the comment case, the singular world-view case and the unrecognised shader case are never run. Whoever reads the report cannot tell whether one rule broke or all of them.

Wrapping the loop body in a lambda would confine the fatal return to one case, and the text would barely move. I prefer a value-parameterised test, because each case then gets its own fixture, its own name in the report and its own place in a filter. With the lambda, a failed case would also skip `device.reset()`, and the loop would have to take care of that. The fixture already releases its device in `TearDown`, so the separate tests do not need that line at all.

Each case now carries its own table rows instead of the `recognised` flag. The flag can only say that the right row is present or that there is no table. With rows in the case I can also describe a table that is present but does not match, which is the more interesting way for recognition to go wrong. The row for the plain stream is still computed with `independent_fnv` over `kWorldShader`, so the expected digest stays independent of the runtime's hashing.

Two cases come from that. `DigestOffByOneBit` uses the right token count with `row.digest ^ 1`, and it expects reasons 2 and no ambient occlusion, just like the case with no table. If recognition ever compared only the token count, this case would fail while the five existing ones would still pass. `ACommentWithAnotherProjection` draws through the commented stream with the constants of `perspective(1.25f)` and expects that projection in the applied scene. The present comment case uses constants that agree with the device's projection, so it cannot show that the constants of a commented shader are the ones being read.

There is one ordering change to justify. The loop installs the table before `start()`, while the new test installs it after the device exists and keeps it only around `CreateVertexShader`. The vertex class test already installs its table after its device has created a shader, and it expects the next creation to be refused, so a table set that late is honoured. The table is still gone before the first draw, as it is today, and the narrower scope makes it plain that creation is the step that consults it.

For the crosshair test the guard lives until the end of the body, so the table stays in force a little longer than now. After the scene ends the test only queries the texture's identity and reads the log, and neither should depend on the table. I keep the single guard there because an inner block would have to enclose most of the test.

The vertex class test gets one more step. With the table in force, `kNoNormal` must be refused with `D3DERR_INVALIDCALL`, as now. Once the block ends, creating the same shader must return `D3D_OK` again. Today nothing is created after the table is cleared, so that test would not notice a table that lingered. The log still has to hold exactly one "Authored-normal input is unavailable" line, because the later creation succeeds.

The visible effect outside the code is naming. The single world shader test under `RenderProfileTest` becomes seven tests of `WorldShaderTest`, each ending in its case name, so any saved filter on the old name has to be checked. gtest accepts only letters, digits and underscores in such suffixes, so the case names become plain words run together. I also give the case a `PrintTo`, since gtest would otherwise print a parameter of this type as raw bytes. The existing tolerances, the `has_camera` check and the expected reasons keep their values.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
 std::string skipped_with(uint32_t reasons) {
   return "skipped=1 reasons=" + std::to_string(reasons) + " ";
 }
+
+// Puts `rows` in force as the table of recognised world vertex shaders until
+// its scope is left, by a failed assertion too. `rows` must outlive it.
+class VertexShaderTable {
+ public:
+  explicit VertexShaderTable(std::span<const VertexShaderDigest> rows) {
+    set_vertex_shader_digests_for_testing(rows.empty() ? nullptr : rows.data(), rows.size());
+  }
+  ~VertexShaderTable() { set_vertex_shader_digests_for_testing(nullptr, 0); }
+  VertexShaderTable(const VertexShaderTable&) = delete;
+  VertexShaderTable& operator=(const VertexShaderTable&) = delete;
+};
+
+// The same for the table of crosshair textures.
+class CrosshairTable {
+ public:
+  explicit CrosshairTable(std::span<const CrosshairDigest> rows) {
+    set_crosshair_digests_for_testing(rows.empty() ? nullptr : rows.data(), rows.size());
+  }
+  ~CrosshairTable() { set_crosshair_digests_for_testing(nullptr, 0); }
+  CrosshairTable(const CrosshairTable&) = delete;
+  CrosshairTable& operator=(const CrosshairTable&) = delete;
+};
 
 TEST_F(RenderProfileTest, AWorldSceneOfFourDrawsGetsAmbientOcclusionOnceWithItsCamera) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -399,7 +424,7 @@
 TEST_F(RenderProfileTest, TheCrosshairSpriteIsRecognisedByItsTexture) {
   const std::array<uint8_t, 256> blocks = crosshair_blocks();
   const CrosshairDigest rows[] = {{"Test_Cross", 0x1234}, {"Test_Dot", independent_fnv(blocks.data(), blocks.size())}};
-  set_crosshair_digests_for_testing(rows, 2);
+  const CrosshairTable table(rows);
   ASSERT_NO_FATAL_FAILURE(start());
   IDirect3DTexture8* created = nullptr;
   ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &created), D3D_OK) << log();
@@ -456,7 +481,6 @@
     EXPECT_EQ(seen[0].crosshair, c.crosshair);
   }
   ASSERT_NO_FATAL_FAILURE(end_scene());
-  set_crosshair_digests_for_testing(nullptr, 0);
   void* identity_interface = nullptr;
   ASSERT_EQ(texture->QueryInterface(kIidResourceIdentity8, &identity_interface), S_OK);
   auto* identity = static_cast<ResourceIdentity8*>(identity_interface);
@@ -499,67 +523,85 @@
   return c;
 }
 
-TEST_F(RenderProfileTest, TheWorldVertexShadersCarryTheirCameraInTheirConstants) {
-  // The table of recognised shaders holds the plain stream's digest, hashed
-  // here over its tokens as little-endian bytes.
-  const VertexShaderDigest table[] = {
-      {static_cast<uint32_t>(std::size(kWorldShader)),
-       independent_fnv(reinterpret_cast<const uint8_t*>(kWorldShader), sizeof kWorldShader)}};
+// A scene drawn through one vertex shader, made while `table` is the table of
+// recognised world shaders.
+struct WorldShaderCase {
+  const char* name;  // ends the test's name: letters only
+  std::vector<VertexShaderDigest> table;
+  std::vector<DWORD> function;
+  std::array<float, 44> constants;
+  uint32_t reasons;
+  Matrix16 projection;  // of the scene, when applied
+};
+
+void PrintTo(const WorldShaderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WorldShaderCase> world_shader_cases() {
+  // The plain stream's digest, hashed here over its tokens as little-endian
+  // bytes, and one that differs from it in a single bit.
+  const VertexShaderDigest row = {
+      static_cast<uint32_t>(std::size(kWorldShader)),
+      independent_fnv(reinterpret_cast<const uint8_t*>(kWorldShader), sizeof kWorldShader)};
+  const VertexShaderDigest near_miss = {row.tokens, row.digest ^ 1};
+  const std::vector<DWORD> plain(std::begin(kWorldShader), std::end(kWorldShader));
+  const std::vector<DWORD> commented = commented_world_shader();
+  const Matrix16 same = perspective();
   const Matrix16 other = perspective(1.25f);
-  const std::vector<DWORD> commented = commented_world_shader();
-  const struct {
-    const char* name;
-    const DWORD* function;
-    bool recognised;
-    std::array<float, 44> constants;
-    uint32_t reasons;
-    Matrix16 projection;  // of the scene, when applied
-  } cases[] = {
-      {"constants agree with the projection", kWorldShader, true, world_shader_constants(perspective()), 0,
-       perspective()},
-      {"constants carry another projection", kWorldShader, true, world_shader_constants(other), 0, other},
-      {"a comment changes nothing", commented.data(), true, world_shader_constants(perspective()), 0,
-       perspective()},
-      {"a singular world-view", kWorldShader, true, world_shader_constants(perspective(), true), 2, {}},
-      {"not a world shader", kWorldShader, false, world_shader_constants(perspective()), 2, {}},
+  return {
+      {"ConstantsAgreeWithTheProjection", {row}, plain, world_shader_constants(same), 0, same},
+      {"ConstantsCarryAnotherProjection", {row}, plain, world_shader_constants(other), 0, other},
+      {"ACommentChangesNothing", {row}, commented, world_shader_constants(same), 0, same},
+      {"ACommentWithAnotherProjection", {row}, commented, world_shader_constants(other), 0, other},
+      {"ASingularWorldView", {row}, plain, world_shader_constants(same, true), 2, {}},
+      {"NotAWorldShader", {}, plain, world_shader_constants(same), 2, {}},
+      {"DigestOffByOneBit", {near_miss}, plain, world_shader_constants(same), 2, {}},
   };
+}
+
+class WorldShaderTest : public RenderProfileTest, public ::testing::WithParamInterface<WorldShaderCase> {};
+
+TEST_P(WorldShaderTest, CarriesItsCameraInItsConstants) {
+  const WorldShaderCase& c = GetParam();
   // The world shaders read their normal from v1.
   const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT3),
                                D3DVSD_END()};
   static constexpr float kTriangle[] = {-1, -1, 5, 0, 0, -1, 1, -1, 5, 0, 0, -1, 0, 1, 5, 0, 0, -1};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_vertex_shader_digests_for_testing(c.recognised ? table : nullptr, c.recognised ? 1 : 0);
-    ASSERT_NO_FATAL_FAILURE(start());
-    const size_t earlier = log().size();
-    DWORD shader = 0;
-    ASSERT_EQ(device->CreateVertexShader(declaration, c.function, &shader, 0), D3D_OK) << log();
-    set_vertex_shader_digests_for_testing(nullptr, 0);
-    ASSERT_EQ(device->SetVertexShader(shader), D3D_OK);
-    ASSERT_EQ(device->SetVertexShaderConstant(0, c.constants.data(), 11), D3D_OK);
-    ASSERT_NO_FATAL_FAILURE(begin_world_scene());
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, 6 * sizeof(float)), D3D_OK) << log();
-    }
-    ASSERT_NO_FATAL_FAILURE(end_scene());
-    const std::string text = log().substr(earlier);
-    const std::vector<SeenScope> applied = ambient_occlusion();
-    if (c.reasons != 0) {
-      EXPECT_TRUE(applied.empty());
-      EXPECT_EQ(occurrences(text, skipped_with(c.reasons)), 1u) << text;
-    } else {
-      ASSERT_EQ(applied.size(), 1u) << text;
-      const Matrix16 projection = projection_of(applied[0]);
-      for (size_t i = 0; i < projection.size(); ++i) {
-        EXPECT_NEAR(projection[i], c.projection[i], 1e-5f) << "component " << i;
-      }
-      EXPECT_EQ(applied[0].has_camera, 0) << "only fixed-function draws show the view";
-    }
-    ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ), D3D_OK);
-    ASSERT_EQ(device->DeleteVertexShader(shader), D3D_OK);
-    device.reset();
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(start());
+  const size_t earlier = log().size();
+  DWORD shader = 0;
+  {
+    // A shader is classified as it is made.
+    const VertexShaderTable recognised(c.table);
+    ASSERT_EQ(device->CreateVertexShader(declaration, c.function.data(), &shader, 0), D3D_OK) << log();
+  }
+  ASSERT_EQ(device->SetVertexShader(shader), D3D_OK);
+  ASSERT_EQ(device->SetVertexShaderConstant(0, c.constants.data(), 11), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(begin_world_scene());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, 6 * sizeof(float)), D3D_OK) << log();
+  }
+  ASSERT_NO_FATAL_FAILURE(end_scene());
+  const std::string text = log().substr(earlier);
+  const std::vector<SeenScope> applied = ambient_occlusion();
+  if (c.reasons != 0) {
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(occurrences(text, skipped_with(c.reasons)), 1u) << text;
+  } else {
+    ASSERT_EQ(applied.size(), 1u) << text;
+    const Matrix16 projection = projection_of(applied[0]);
+    for (size_t i = 0; i < projection.size(); ++i) {
+      EXPECT_NEAR(projection[i], c.projection[i], 1e-5f) << "component " << i;
+    }
+    EXPECT_EQ(applied[0].has_camera, 0) << "only fixed-function draws show the view";
+  }
+  ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ), D3D_OK);
+  ASSERT_EQ(device->DeleteVertexShader(shader), D3D_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldShaders, WorldShaderTest, ::testing::ValuesIn(world_shader_cases()),
+                         [](const ::testing::TestParamInfo<WorldShaderCase>& shader_case) {
+                           return std::string(shader_case.param.name);
+                         });
 
 // The world class names v1 as the normal for the vertex program: a shader
 // recognised as a world shader cannot be made without one, the same shader
@@ -574,9 +616,13 @@
   DWORD shader = 0;
   ASSERT_EQ(device->CreateVertexShader(declaration, kNoNormal, &shader, 0), D3D_OK) << log();
   EXPECT_EQ(device->DeleteVertexShader(shader), D3D_OK);
-  set_vertex_shader_digests_for_testing(table, 1);
-  EXPECT_EQ(device->CreateVertexShader(declaration, kNoNormal, &shader, 0), D3DERR_INVALIDCALL);
-  set_vertex_shader_digests_for_testing(nullptr, 0);
+  {
+    const VertexShaderTable world(table);
+    EXPECT_EQ(device->CreateVertexShader(declaration, kNoNormal, &shader, 0), D3DERR_INVALIDCALL);
+  }
+  // With the table gone the shader is in the default class again.
+  ASSERT_EQ(device->CreateVertexShader(declaration, kNoNormal, &shader, 0), D3D_OK) << log();
+  EXPECT_EQ(device->DeleteVertexShader(shader), D3D_OK);
   EXPECT_EQ(occurrences(log(), "Authored-normal input is unavailable"), 1u) << log();
 }
 
